scan_folder should treat whatever is in the folder at the start as already seen, then watch. Today, if the folder's tree holds no file at the start, "watching" is not printed until a file appears, and that first file is then taken as old and is not held for the given time. A file that its writer keeps locked at the start has the opposite fault: it is held later as if it were new. An empty folder should be watched right away, its first file should be held, and a file locked at the start should count only once it is written again. A folder that does not exist yet should still be waited for.

The first pass in `main` is meant to establish what is old, as its comment says: what is there before the program starts is no new file. It does this by calling `scan` with a hold of 0 and repeating while `scanned.empty()` is true and the deadline has not passed. That condition confuses two different facts. An empty set can mean that the folder could not be listed, but it can just as well mean that the folder was listed and holds no file. Only the first is a reason to look again.

Take an empty folder, a hold of 50 milliseconds and a run of 10 seconds. Under the present lines `scanned` stays empty, so the loop spins and "watching" is not printed. Suppose `a.txt` is written after two seconds. The first pass opens it, sleeps for 0 milliseconds and leaves it in `scanned`. The loop then ends, `held` is set back to 0 and "watching" appears. Unless `a.txt` is written again, it is never held for 50 milliseconds, and the last line reads "held 0 files". A test that waits for "watching" before it writes its first file would wait until the deadline.

The second fault comes from using the opening code for the first pass. When `CreateFileW` fails, `scan` erases the entry so that the file is caught next time. That is right while watching, but wrong while taking stock. Say the folder holds `old.txt`, which can be opened, and `log.txt`, which its writer has locked. The first pass records `old.txt` and forgets `log.txt`. As soon as the writer lets go, the watching loop holds `log.txt` and counts it, although it was there at the start. If `log.txt` is the only file, the first pass repeats until it can be opened.

Both faults go away if the first pass lists files without opening them. Recording a path and its write time needs only what `FindFirstFileW` and `FindNextFileW` already return. So I separate going through the tree from what is done with each file. `walk` lists the tree and calls a visitor with the path and write time, `take_stock` passes a visitor that only inserts into `scanned`, and `scan` becomes the work on a single file: insert, open, hold, close. The failure branch that erases the entry stays there, where it is still wanted.

A smaller option would be to run the present first pass exactly once. That would cure the empty folder, but it would leave the locked file wrong, and it would stop waiting for a folder that is created a moment after the program starts. Another option is a flag on `scan` that skips the opening. That would mix two jobs in one function, and `main` would still need to learn whether the listing worked. Having `walk` return a bool answers that directly, and `take_stock` hands the answer on.

The return value covers only the folder that was passed in. If a subfolder cannot be listed, the recursive call returns false and the walk carries on, just as the present code returns from the nested `scan` and continues. For the root, false means that `main` tries again until the deadline. An ordinary empty folder still lists its "." entry, so it counts as listed, and so does a tree that contains nothing but subfolders.

With the new lines, the empty folder gives "watching" after the first successful listing. When `a.txt` is then written, its path and time are not in `scanned`, so it is opened, held for 50 milliseconds and counted, and the run ends with "held 1 files". In the other example `log.txt` is recorded at the start along with `old.txt`, so its release alone does not make it new. If it is written again, the listing should show a later write time, which is a new pair in the set, and it is held then.

Some results therefore change for whoever runs the program. "watching" can come earlier, and a file that was locked at the start and is not written afterwards is no longer held or counted. The first pass also opens no file any more, so it cannot get in a writer's way before watching begins. Because it never touches `held`, the reset to 0 after it has no purpose and goes. If the folder never appears, the loop still ends at the deadline and both lines are still printed.

A test should pin down three cases. With an empty folder, "watching" must arrive well before the deadline, and a file written after it must be counted. With a file opened without sharing before the start and closed afterwards without a write, the count must stay at 0. With a folder created only after the start, "watching" must follow once the folder exists. The existing uses probably start with files already in the folder, and for readable files there the outcome is the same as before.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each file once for every time it was written.
+// Each file once for every time it was written. What is there at the start is in it from then on,
+// though it was never opened.
 std::set<std::pair<std::wstring, ULONGLONG>> scanned;
 int held = 0;
 
@@ -22,35 +23,50 @@
          found.ftLastWriteTime.dwLowDateTime;
 }
 
-void scan(const std::wstring& folder, DWORD hold) {
+// Opens the file and holds it, unless that was done since it was last written.
+void scan(const std::wstring& path, ULONGLONG time, DWORD hold) {
+  if (!scanned.insert({path, time}).second) {
+    return;
+  }
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    scanned.erase({path, time});  // held by its writer: caught next time
+    return;
+  }
+  ++held;
+  Sleep(hold);
+  CloseHandle(file);
+}
+
+// Calls visit(path, time written) for the files in the folder's tree. False if the folder itself
+// cannot be listed.
+template <typename Visit>
+bool walk(const std::wstring& folder, const Visit& visit) {
   WIN32_FIND_DATAW found;
   const HANDLE listing = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (listing == INVALID_HANDLE_VALUE) {
-    return;
+    return false;
   }
   do {
     const std::wstring name = found.cFileName;
     const std::wstring path = folder + L"\\" + name;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       if (name != L"." && name != L"..") {
-        scan(path, hold);
+        walk(path, visit);
       }
       continue;
     }
-    if (!scanned.insert({path, written(found)}).second) {
-      continue;
-    }
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      scanned.erase({path, written(found)});  // held by its writer: caught next time
-      continue;
-    }
-    ++held;
-    Sleep(hold);
-    CloseHandle(file);
+    visit(path, written(found));
   } while (FindNextFileW(listing, &found));
   FindClose(listing);
+  return true;
+}
+
+// Takes the files that are there as scanned, without opening them: one that its writer holds is
+// no newer than the others. False if the folder cannot be listed.
+bool take_stock(const std::wstring& root) {
+  return walk(root, [](const std::wstring& path, ULONGLONG time) { scanned.insert({path, time}); });
 }
 
 }  // namespace
@@ -64,15 +80,14 @@
   const std::wstring root(folder.begin(), folder.end());
   const DWORD hold = static_cast<DWORD>(std::atoi(argv[2]));
   const ULONGLONG end = GetTickCount64() + 1000ull * std::atoi(argv[3]);
-  // What is there before the program starts is no new file.
-  for (const DWORD unseen = 0; scanned.empty() && GetTickCount64() < end;) {
-    scan(root, unseen);
+  // What is there before the program starts is no new file. An empty folder is watched at once; one
+  // that is not there yet is waited for.
+  while (!take_stock(root) && GetTickCount64() < end) {
   }
-  held = 0;
   std::printf("watching\n");
   std::fflush(stdout);
   while (GetTickCount64() < end) {
-    scan(root, hold);
+    walk(root, [hold](const std::wstring& path, ULONGLONG time) { scan(path, time, hold); });
   }
   std::printf("held %d files\n", held);
   return 0;
